Exporting a large registry value builds the complete text of its line in memory before any of it is written. Hex text takes more than three characters for each data byte, so a value of several megabytes needs many times its own size, and a big enough one fails outright. Long hex data in both file versions, and long quoted strings in version 5, should reach the file piece by piece, so that the line buffer stays small whatever the data size. The bytes of the exported file must stay exactly as they are today. Version 4 quoted strings keep their present handling.

Today AppendData puts the complete form of a value into m_line, and WriteLine hands it over in a single call. That is fine for typical values, but the text grows with the data and nothing bounds it. A full hex row holds 25 bytes as 50 digits, 24 commas and a six-character indent, and the comma, backslash and line end between two rows add four more characters. That makes 84 characters for 25 bytes.

For a REG_BINARY value of 10,000,000 bytes this means about 33.6 million characters, or roughly 67 MB of UTF-16 in m_line. In version 4, ToAnsi then needs about another 33.6 MB for the bytes in m_ansi. There is also a hard stop: WriteLine refuses a length above INT_MAX / sizeof(WCHAR), which hex data reaches at about 319 million bytes. The memory cost is the practical problem, and the refusal is the same problem at its extreme.

The cure is to pass finished text on while the value is still being formatted. The exporter already puts a buffered cache in front of the file, so a few extra Write calls for a long value cost little. I want short values to keep their single write, which means splitting by a generous block size and not after every row.

For hex data I take blocks of 400 rows, which is 10,000 bytes. The block has to be a whole number of rows, because AppendHexBlock counts rows from the start of the bytes it receives. It also opens with a backslash and a line end, which suits me: if the previous block ends with a comma, that comma and the next opening together form the ordinary break between two rows. AppendHexBlock can therefore keep its code, and only its comment needs to explain this second role.

A REG_BINARY value of 10,001 bytes shows that the result is the same. Under the present lines, the text from the hex: prefix to the last digit is 33,615 characters in one piece. Under the new lines the first piece carries the prefix, 400 rows and the comma, which is 33,604 characters after the name. The second piece is the backslash, the line end, the indent and two digits, which is 11 characters. The sum is again 33,615, in the same order. A value of exactly 10,000 bytes stays in one block and gets no trailing comma, because the flush happens only before a further block.

The loop itself goes into a small file-local template, AppendInBlocks, which takes one callable that appends a block and another that flushes. AppendHexBlock returns nothing, so it cannot report a failed write, and changing its declaration would reach beyond this piece of work. With the callables supplied by the member functions, the template needs no access to private members, and a failed flush travels back through the bool that AppendData already returns. Empty data gives no block at all, so only the prefix is left, as today.

WriteLine currently leaves m_line filled. A flush has to be followed by an empty buffer, otherwise the first block would be written again with the second. I let WriteLine empty m_line itself once it has tried to write. The only place that depends on this is the continuation of a long value, since a new line probably always starts with an assignment to m_line; I still have to check that for each of the public methods.

Quoted strings have the same growth, with an additional copy in m_units. In version 5 the text is written as plain code units, so it can be cut anywhere, even between the halves of a surrogate pair, because the bytes join up again in the file. I use blocks of 16,384 units. A well-formed REG_SZ of 20,000 letters now fills m_units with 20,000 units and m_line with at least as many; afterwards it goes through as 16,384 and then 3,616 units, with the quotes still only at the two ends.

Version 4 strings must not be cut that way. The conversion uses WC_COMPOSITECHECK, so a base character and its combining mark have to be converted together, and separating them could change whether the count matches. Also, a bad character late in the string today fails the line before any of it is written, and I want to keep that. So in version 4 the block size is the whole string length, which gives at most one block.

Hex data of string types in version 4 needs separate care. AppendAnsiHexBlock converts the whole text into m_ansi first, so an unconvertible character still fails before the value's first piece goes out. But m_ansi is then the source of the hex digits, while each flush calls ToAnsi, which resizes and overwrites m_ansi. Flushing from it directly would corrupt the later blocks. I swap the converted text into a local vector for the duration of the loop and swap it back afterwards, so its allocation remains available for later lines. The units and the converted bytes are still held in full there; it is the much larger hex text that becomes bounded.

One difference can be seen on failure. If the cache fails in the middle of a long value, earlier blocks of that line may already be in the file, where before the line was handed over whole. The method still returns false, and the cache drops its handle after a failure, so nothing follows the gap. In version 4 the value name is converted together with the first block, so a bad name still stops the line before anything is written.

Tests should compare the output with text built independently for hex data of 0, 9,999, 10,000, 10,001 and 20,000 bytes, in both versions. A long REG_MULTI_SZ in version 4 covers the m_ansi swap, and its bytes should differ from block to block so that an overwrite shows. For version 5 strings I would use lengths around 16,384 with a backslash or a quote on each side of the boundary, and one surrogate pair across it. A write failure on a later block should make WriteValueLine return false.

@@ -1,8 +1,9 @@
 /*
  * Formats .reg file lines into m_line and hands each to the write cache, as UTF-16 after a
- * byte-order mark or as ANSI bytes. Each public Write method builds one whole line and calls
- * WriteLine; AppendData picks the value's form by its type, and m_units and m_ansi are scratch
- * buffers reused from line to line.
+ * byte-order mark or as ANSI bytes. Each public Write method builds one line and calls WriteLine;
+ * the hex rows of a long value, and in version 5 its quoted text, go out in blocks before that, so
+ * that m_line stays small. AppendData picks the value's form by its type, and m_units and m_ansi
+ * are scratch buffers reused from line to line.
  */
 #include "regfile/RegFileWriter.h"
 
@@ -18,6 +19,11 @@
 // Hex data wraps after 25 bytes: a 60-byte value gives rows of 25, 25 and 10 bytes, each indented,
 // all but the last ending in a comma and backslash.
 const size_t kBytesPerLine = 25;
+// Longer hex data is written in blocks of this many bytes: whole rows, so that the rows break where
+// they would in one piece.
+const size_t kBytesPerBlock = 400 * kBytesPerLine;
+// The same for the text of a quoted string in version 5, in UTF-16 units.
+const size_t kUnitsPerBlock = 16384;
 const LPCWSTR kLineEnd = TEXT("\r\n");
 const LPCWSTR kIndent = TEXT("      ");
 
@@ -33,6 +39,20 @@
     for (size_t i = 0; i + 1 < units; ++i) {
         if (UnitAt(data.GetData(), i) == 0)
             return false;
+    }
+    return true;
+}
+
+// Calls append(start, size) for each block of at most blockSize of the count items, and flush()
+// between two blocks. False as soon as flush fails; without items neither is called.
+template <typename Append, typename Flush>
+bool AppendInBlocks(size_t count, size_t blockSize, Append append, Flush flush)
+{
+    for (size_t start = 0; start < count; start += blockSize) {
+        if (start > 0 && !flush())
+            return false;
+        const size_t left = count - start;
+        append(start, left < blockSize ? left : blockSize);
     }
     return true;
 }
@@ -117,27 +137,33 @@
     if (type == REG_SZ && IsWellFormedString(data)) {
         // The length leaves out the terminating NUL unit that IsWellFormedString required.
         const size_t length = data.GetSize() / 2 - 1;
-        m_units.resize(length);
-        for (size_t i = 0; i < length; ++i)
-            m_units[i] = UnitAt(bytes, i);
+        // Version 4 keeps the string whole: ToAnsi must see all of it before any is written.
+        const size_t blockSize = m_unicode ? kUnitsPerBlock : length;
+        const auto appendUnits = [this, bytes](size_t start, size_t size) {
+            m_units.resize(size);
+            for (size_t i = 0; i < size; ++i)
+                m_units[i] = UnitAt(bytes, start + i);
+            AppendEscaped(m_units.data(), size);
+        };
         m_line += '"';
-        AppendEscaped(m_units.data(), length);
+        if (!AppendInBlocks(length, blockSize, appendUnits, [this] { return WriteLine(); }))
+            return false;
         m_line += '"';
         return true;
     }
-    if (type == REG_BINARY) {
+    // Any type but REG_BINARY, also a REG_SZ that is not one well-formed string, gets the type in
+    // lowercase hex, e.g. hex(7): for REG_MULTI_SZ.
+    if (type == REG_BINARY)
         m_line += TEXT("hex:");
-        AppendHexBlock(bytes, data.GetSize());
-        return true;
-    }
-    // Any other type, or a REG_SZ that is not one well-formed string, gets the type in lowercase
-    // hex, e.g. hex(7): for REG_MULTI_SZ.
-    m_line.AppendFormat(TEXT("hex(%x):"), type);
+    else
+        m_line.AppendFormat(TEXT("hex(%x):"), type);
     // An ANSI file shows text as ANSI bytes, one per character.
     if (!m_unicode && IsStringType(type))
         return AppendAnsiHexBlock(data);
-    AppendHexBlock(bytes, data.GetSize());
-    return true;
+    return AppendInBlocks(
+        data.GetSize(), kBytesPerBlock,
+        [this, bytes](size_t start, size_t size) { AppendHexBlock(bytes + start, size); },
+        [this] { m_line += ','; return WriteLine(); });
 }
 
 void CRegFileWriter::AppendEscaped(const WCHAR* text, size_t length)
@@ -155,7 +181,8 @@
     // Empty data leaves only the prefix, such as hex:, with nothing after it.
     if (count == 0)
         return;
-    // The bytes always start on a line of their own.
+    // The bytes always start on a line of their own. After the comma that ends an earlier block,
+    // this is the usual break between two rows.
     m_line += TEXT("\\");
     m_line += kLineEnd;
     for (size_t i = 0; i < count; ++i) {
@@ -183,8 +210,16 @@
     // A character that does not become exactly one ANSI byte fails the whole value line.
     if (!ToAnsi(m_units.data(), length))
         return false;
-    AppendHexBlock(reinterpret_cast<const BYTE*>(m_ansi.data()), length);
-    return true;
+    // WriteLine overwrites m_ansi in version 4, so the text moves aside while blocks are written.
+    std::vector<char> text;
+    text.swap(m_ansi);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
+    const bool appended = AppendInBlocks(
+        length, kBytesPerBlock,
+        [this, bytes](size_t start, size_t size) { AppendHexBlock(bytes + start, size); },
+        [this] { m_line += ','; return WriteLine(); });
+    text.swap(m_ansi);
+    return appended;
 }
 
 bool CRegFileWriter::WriteLine()
@@ -193,12 +228,14 @@
     // Keeps the byte count, length times two, within an int.
     if (length > INT_MAX / sizeof(WCHAR))
         return false;
-    // WCHAR text in memory is UTF-16LE on every build the program has.
-    if (m_unicode)
-        return m_cache.Write(m_line.GetString(), static_cast<DWORD>(length * sizeof(WCHAR)));
-    // In version 4 each character must become one byte, so the byte count equals the character
-    // count.
-    return ToAnsi(m_line.GetString(), length) && m_cache.Write(m_ansi.data(), static_cast<DWORD>(length));
+    // WCHAR text in memory is UTF-16LE on every build the program has. In version 4 each character
+    // must become one byte, so the byte count equals the character count.
+    const bool written =
+        m_unicode ? m_cache.Write(m_line.GetString(), static_cast<DWORD>(length * sizeof(WCHAR)))
+                  : ToAnsi(m_line.GetString(), length) && m_cache.Write(m_ansi.data(), static_cast<DWORD>(length));
+    // The next block of a long value starts from an empty buffer.
+    m_line.Empty();
+    return written;
 }
 
 bool CRegFileWriter::ToAnsi(const WCHAR* text, size_t length)
